Every benchmark here renders at a fixed 1280 × 720, so a run cannot show whether a frame's cost comes from its pixels or from its objects. Measuring another size means changing the source and rebuilding.

Let the environment variable `RENDER_BENCH_SIZE`, written like `1920x1080`, choose the frame size for all the benchmarks. The simulated screen should match it. Unset or empty, the size stays 1280 × 720. A malformed value, or one larger than the GL context supports, should skip the benchmark with a clear error. Each result should state the size it was measured at.

The size 1280 × 720 is written out in two kinds of place. Each of the three benchmarks constructs `Renderer renderer(1280, 720)`, and the `FakeDevice` gets the same numbers through `device->width = 1280, device->height = 720`, once in `BM_LevelFrame` and once in `UseGameContent`. Nothing in those lines reads a size from outside, so the only way to measure another one is to change five statements consistently and rebuild.

That matters because frame size is the most direct way to separate two costs. Work per pixel grows with the size, while work per object, such as culling and submitting draws, largely does not. `Context` fixes the rasteriser's vector width, which suggests that these runs often use a software rasteriser, where the per-pixel share is probably large. Running the same scene at two sizes shows that share; a single size cannot.

I considered making the size a second benchmark argument. The registrations pass `Arg(3)` and `Arg(0)` for the quality level, and a second argument would change every benchmark's name, so results already stored under the old names would no longer match. It would also multiply the default running time by the number of sizes. An environment variable leaves the names and the set of runs as they are, and the file already takes an option that way: the comment above `BM_RiverLevelFrame` documents `RENDER_BENCH_SCREENSHOT`. `RENDER_BENCH_SIZE` follows the same pattern.

The device and the renderer have to agree. `Screen::width()` and `Screen::height()` answer from the installed device, so anything that lays itself out by the screen would otherwise work with 1280 × 720 while the renderer draws into a framebuffer of another size. I therefore read one `FrameSize` per benchmark and give it to both. The three statements that install the fake device are the same in both places, so a small `UseDevice` function takes the size and replaces them. `UseGameContent` gains a size parameter, and its two callers, the river and sandbox benchmarks, pass theirs.

Parsing should be strict, because a benchmark that quietly falls back to the default reports a believable number for the wrong size. `std::from_chars` suits this: it skips no leading white space, reports overflow as an error and returns where it stopped. The text has to be a number, a lower-case `x`, another number and then the end, with both numbers positive. `atoi` or a loose `sscanf` would accept trailing characters, and neither handles out-of-range numbers dependably.

Take `RENDER_BENCH_SIZE=1920x1080`. Under the present lines the variable has no effect: the renderer is built at 1280 × 720, which is 921,600 pixels. Under the new lines the width parses as 1920, the pointer stops at the `x`, the height parses as 1080 and the pointer reaches the end. The device and the renderer both get 1920 × 1080, which is 2,073,600 pixels, or 2.25 times as many, with the same scene. If the frame time grows by nearly that factor, the frame is bound by its pixels.

Now take `1920x1080p`. The height still parses as 1080, but the pointer stops at the `p` instead of the end, so the parse fails and the benchmark is skipped with a message that quotes the text. `1920` fails because no `x` follows the width, `1920x` because there are no digits for the height, and `0x720` because the width is not positive. `-640x360` parses as a negative width and is refused by the same test. An empty variable counts as unset, so a script can clear it without removing it.

A well-formed size can still be more than the context is able to allocate. Creating the renderer with such a size would probably leave an incomplete framebuffer, and the timings would then describe frames that draw nothing useful. I compare the longer side with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. I use both because the declarations in `Renderer` do not say which kind of object backs its colour and depth attachments. These queries need a current context, so the size is read after `Context` has succeeded, and the short-circuiting `||` guarantees that order.

Failures follow the path the file already uses: `SkipWithError`, then a return before any engine object or device is created. `Context` reports a missing GL context in the same way, and it also passes the `c_str()` of a temporary string, so the library evidently copies the message. The reading function returns a bool for the same reason `Context` does, and each benchmark tests both in a single condition.

Once the size can vary, a saved result has to say which one it used. I set the benchmark's label to the size, for example `1920x1080`, and I do so for the default as well, so that two saved reports can be compared without remembering how each was started. This is the one visible difference in a run without the variable: its results carry the label `1280x720`. I prefer a label to a pair of counters because the size is a condition of the run and not something it measures.

Several comments also state 1280 × 720 as a fact: those above the three benchmarks and the one above `UseGameContent`. They would become false, so they should refer to the frame size instead. The default and the variable's format are then explained once, next to `FrameSize`, where someone looking for the option will find them.

For checking, the unset variable is the important case: the frame must still be 1280 × 720 under unchanged benchmark names. After that, I would run a size such as `640x360` and confirm the label and the dimensions of a screenshot, since `WritePng` writes what the renderer drew. One malformed text and one size above the context's limit should each give a skipped benchmark with its own message. Timings themselves are not something to assert, because they depend on the machine.

@@ -3,8 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -42,6 +47,49 @@
   return context != nullptr;
 }
 
+// The size of every benchmark's frames: 1280 × 720, or what RENDER_BENCH_SIZE=1920x1080 (for example)
+// asks for. Runs at two sizes tell the cost of a frame's pixels from that of its objects.
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+
+// Takes "WIDTHxHEIGHT", two positive whole numbers with nothing around them.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, size->width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, size->height);
+  return heightError == std::errc() && rest == end && size->width > 0 && size->height > 0;
+}
+
+// Reads the frame size and labels the result with it; skips the benchmark when the size is malformed or
+// more than the context, which must be current, can draw.
+bool ReadFrameSize(benchmark::State& state, FrameSize* size) {
+  if (const char* text = std::getenv("RENDER_BENCH_SIZE"); text && *text) {
+    if (!ParseFrameSize(text, size)) {
+      state.SkipWithError(("RENDER_BENCH_SIZE is not WIDTHxHEIGHT: " + std::string(text)).c_str());
+      return false;
+    }
+    GLint textureLimit = 0, bufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+    const int limit = std::min(textureLimit, bufferLimit);
+    if (std::max(size->width, size->height) > limit) {
+      state.SkipWithError(("RENDER_BENCH_SIZE has a side above " + std::to_string(limit)).c_str());
+      return false;
+    }
+  }
+  state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
+  return true;
+}
+
+// Installs a fake device whose screen is as large as the frame.
+void UseDevice(FrameSize size) {
+  auto device = std::make_unique<FakeDevice>();
+  device->width = size.width, device->height = size.height;
+  Application::SetDevice(std::move(device));
+}
+
 double ThreadSeconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
 // Times whole frames, each finished on the GPU, and reports what the last one drew and the share of the
@@ -76,17 +124,16 @@
 }
 
 // A level-sized frame: ground, 2,000 trees (trunk and crown each), water, a truck, a full canvas;
-// rendered off-screen at 1280 × 720 on the current quality level (the argument).
+// rendered off-screen at the frame size on the current quality level (the argument).
 void BM_LevelFrame(benchmark::State& state) {
-  if (!Context(state)) return;
-  auto device = std::make_unique<FakeDevice>();
-  device->width = 1280, device->height = 720;
-  Application::SetDevice(std::move(device));
+  FrameSize size;
+  if (!Context(state) || !ReadFrameSize(state, &size)) return;
+  UseDevice(size);
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
   RenderSettings::fog = true;
   {
     Engine engine;
-    Renderer renderer(1280, 720);
+    Renderer renderer(size.width, size.height);
     engine.AddSystem(&renderer);
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
@@ -122,18 +169,16 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's content on a 1280 × 720 device, a fresh store and the quality level of the benchmark's
-// argument, stored as the level set-up reads it. Returns that level.
-int UseGameContent(benchmark::State& state) {
+// The game's content on a device of the given size, a fresh store and the quality level of the
+// benchmark's argument, stored as the level set-up reads it. Returns that level.
+int UseGameContent(benchmark::State& state, FrameSize size) {
   // The levels' templates name engine and game components.
   RegisterEveryType();
   const std::string content = GAME_CONTENT_DIR;
   ContentRootPath() = content;
   StringTable::SetResourcePath(content + "/lang.xml");
   Prefs::Install(nullptr);
-  auto device = std::make_unique<FakeDevice>();
-  device->width = 1280, device->height = 720;
-  Application::SetDevice(std::move(device));
+  UseDevice(size);
   const int quality = static_cast<int>(state.range(0));
   QualitySettings::SetQualityLevel(quality);
   Prefs::SetInt("Quality", quality);
@@ -142,11 +187,12 @@
 
 // A level as the game draws it: the river terrain (257 × 257 samples, four layers, grass), 2,000
 // instanced trees, reflective water, the truck template on the ground, the in-level canvas template,
-// a sun with shadows where the level affords them. One engine frame (physics included) at 1280 × 720
+// a sun with shadows where the level affords them. One engine frame (physics included) at the frame size
 // on the quality level given. With RENDER_BENCH_SCREENSHOT=path.png the last frame is written there.
 void BM_RiverLevelFrame(benchmark::State& state) {
-  if (!Context(state)) return;
-  const int quality = UseGameContent(state);
+  FrameSize size;
+  if (!Context(state) || !ReadFrameSize(state, &size)) return;
+  const int quality = UseGameContent(state, size);
   const std::string content = GAME_CONTENT_DIR;
   RenderSettings::Reset();
   RenderSettings::fog = true, RenderSettings::fogDensity = 0.004f;
@@ -155,7 +201,7 @@
   {
     Engine engine;
     PhysicsWorld physics;
-    Renderer renderer(1280, 720);
+    Renderer renderer(size.width, size.height);
     engine.AddSystem(&renderer);
     GameObject* ground = GameObject::Create("Terrain");
     ground->transform()->SetPosition({-250, 0, -250});
@@ -236,10 +282,11 @@
 
 // The sandbox level as a player sees it in free mode: the Forest scene from content/ with its
 // scenery, grass and water, the truck at the start point and the chase camera behind it, after two
-// seconds of play. One engine frame at 1280 × 720 on the quality level given.
+// seconds of play. One engine frame at the frame size on the quality level given.
 void BM_SandboxFrame(benchmark::State& state) {
-  if (!Context(state)) return;
-  const int quality = UseGameContent(state);
+  FrameSize size;
+  if (!Context(state) || !ReadFrameSize(state, &size)) return;
+  const int quality = UseGameContent(state, size);
   const std::string content = GAME_CONTENT_DIR;
   Prefs::SetInt("GameMode", 1);
   Prefs::SetInt("FreeCarNo", 0);
@@ -247,7 +294,7 @@
   {
     Engine engine;
     PhysicsWorld physics;
-    Renderer renderer(1280, 720);
+    Renderer renderer(size.width, size.height);
     engine.AddSystem(&renderer);
     ParseResult parsed = ParseScene(content + "/scenes/Forest.scene.json", content);
     if (!parsed) {
